The matching tests do not cover two release cases: a release report for an action that does not repeat, and a release on one device while another device's action is still held. Pin down both, because a mistake there sends stray commands or stops a repeat early.

The test that starts a hold here gives code 5 both a press and a release signature, so it covers a repeatable action. The test before it ends by checking that an action without a release signature is neither left pressed nor repeating. The opposite combination, a release signature on an action that does not repeat, has no check. The engine's rule is that only a held repeatable action answers to its release signature, and every other action answers only to its press signature. Codes 5 to 8 are the repeatable ones, so code 2 is a suitable example.

The second gap concerns devices. The test with two held actions ends at the check that RepeatCount is 1, with nothing released at that point. If a release burst were matched against the wrong device's action, or if it stopped RepeatTimer while another action was still held, that test would probably still pass.

I want two separate tests instead of longer existing ones, so that a failure names the broken rule. For code 2, a press at 0 and a release at 1000 should give only the command at 300, because the release burst that closes at 1300 selects nothing. For the two devices, codes 5 and 7 are both pressed at 0 and share the same release signature, so only the device can tell them apart. They fire at 300 and repeat at 800. A release on the first device at 900 closes at 1200 and sends code 5 once more, and the ticks at 1300 and 1800 then carry code 7 alone. A release on the second device at 1900 sends code 7 at 2200 and leaves the timer stopped.

Comparing the whole command list with exact times catches an extra command, a missing tick and a shifted repeat schedule alike. The timer check at the end of each test covers a repeat that keeps running with nothing held. Both tests describe behaviour the engine should already have, so only the tests need to change.

@@ -201,6 +201,17 @@
     EXPECT_FALSE(engine.RepeatTimer->Enabled());
 }
 
+TEST_F(MatchingTest, NonRepeatableActionIgnoresItsReleaseSignature) {
+    TFakePort& dev = AddHandler(0);
+    AddAction(2, Fold({Press}), Fold({Release}));
+    At(0, dev, Press);
+    At(1000, dev, Release);
+    clock->AdvanceTo(5000);
+    // Code 2 is never held, so the release burst closed at 1300 selects nothing.
+    EXPECT_EQ(engine.commands, (TCommands{{300, 2}}));
+    EXPECT_FALSE(engine.RepeatTimer->Enabled());
+}
+
 TEST_F(MatchingTest, HeldButtonRepeatsEveryHalfSecondUntilReleased) {
     TFakePort& dev = AddHandler(0);
     THidAction* up = AddAction(5, Fold({Press}), Fold({Release}));
@@ -263,6 +274,20 @@
     // codes repeat at 1300.
     EXPECT_EQ(engine.commands, (TCommands{{300, 5}, {800, 5}, {900, 7}, {1300, 5}, {1300, 7}}));
     EXPECT_EQ(engine.RepeatCount, 1) << "reset by the press at 900";
+}
+
+TEST_F(MatchingTest, ReleaseOnOneDeviceLeavesTheOtherDevicesActionRepeating) {
+    TFakePort& dev0 = AddHandler(0);
+    TFakePort& dev1 = AddHandler(1);
+    AddAction(5, Fold({Press}), Fold({Release}), 0);
+    AddAction(7, Fold({Other}), Fold({Release}), 1);
+    At(0, dev0, Press);
+    At(0, dev1, Other);
+    At(900, dev0, Release);  // ends code 5 at 1200; code 7 repeats on
+    At(1900, dev1, Release);
+    clock->AdvanceTo(5000);
+    EXPECT_EQ(engine.commands, (TCommands{{300, 5}, {300, 7}, {800, 5}, {800, 7}, {1200, 5}, {1300, 7}, {1800, 7}, {2200, 7}}));
+    EXPECT_FALSE(engine.RepeatTimer->Enabled());
 }
 
 TEST_F(MatchingTest, FailingCommandInTheQuietTimeoutLeavesPressedAlone) {
